When the portal cannot load the next scene, the view darkens, comes back, and the player is told nothing; the reason goes only to the log. Tell the player on the hint panel that the portal led nowhere and can be tried again, readable once the view has cleared.

When no scene can be loaded, LoadNextLevel logs an error, calls FadeIn if there is a fade, and sets teleporting back to false. The player sees the view come back in the same place with no explanation, which looks like a glitch. The portal already has a way to speak to the player: Update passes kHint to hintScript->ShowMessage while the way is closed. The failure path simply doesn't use it.

Both failures, an empty scene name and a refused LoadScene, reach the same closing lines, so one message there covers them, and a successful load has already returned by then. The panel call and its missing-panel warning would now be needed in two places, so I move them into a small local helper, ShowOnPanel, which takes the text and the duration. Copying the if/else would work too, but the two copies of the warning could drift apart. The helper keeps the "hint" key, so a portal without a panel still warns once in total, whichever text comes first.

The duration needs some care. FadeIn takes kFadeSeconds, so a message limited to kHintSeconds would probably spend part of its time behind the darkness. I could wait for the fade before showing it, but that would either keep teleporting set for longer or let a new attempt overlap the message. Asking for kFadeSeconds + kHintSeconds avoids the wait, and leaves the full reading time after the view clears. Without a VRCameraFade the message just stays up a little longer.

Take an edition text of "Chapter9", which NextScene probably doesn't know: today the error is logged, the view returns and the panel stays silent, whereas afterwards the panel also shows the new text for 4 seconds. A press on a closed portal still shows kHint for 3 seconds. A test should pin down the message for an unknown edition and for a scene that cannot be loaded, that teleporting is false afterwards, and that a portal without a panel gives one warning and still recovers.

@@ -28,6 +28,16 @@
 // the save runs.
 constexpr float kLeaveWait = 1.1f;
 constexpr float kHintSeconds = 3.0f;
+// Said when the view comes back because no scene could be loaded.
+constexpr const char* kNowhere = "The portal led nowhere.\nMaybe try it again.";
+
+// Shows `text` on the portal's hint panel; without a panel, warns once.
+void ShowOnPanel(Portal& portal, const char* text, float seconds) {
+    if (portal.hintScript)
+        portal.hintScript->ShowMessage("", text, seconds);
+    else
+        WarnOnce(portal, "hint", "no hint panel; the portal's text is not shown");
+}
 }  // namespace
 
 // The texts must match those GameVersionText writes to "gameversion". LoadNextLevel takes the
@@ -75,10 +85,7 @@
         if (!teleporting) StartCoroutine(LoadNextLevel());
         return;
     }
-    if (hintScript)
-        hintScript->ShowMessage("", kHint, kHintSeconds);
-    else
-        WarnOnce(*this, "hint", "no hint panel; the portal's text is not shown");
+    ShowOnPanel(*this, kHint, kHintSeconds);
 }
 
 Routine Portal::LoadNextLevel() {
@@ -121,6 +128,8 @@
         LogError("Portal: the scene \"" + next + "\" cannot be loaded");
     // Both failures arrive here; a successful load has already returned and leaves the view dark.
     if (fade) fade->FadeIn(kFadeSeconds, false, false);
+    // Longer by the fade, so the text can be read in full once the view is clear.
+    ShowOnPanel(*this, kNowhere, kFadeSeconds + kHintSeconds);
     teleporting = false;
 }
 
